Documents saved by Windows editors often do not open properly. An HTML or Markdown file in UTF-16 with a byte order mark is refused as not the correct file format, and a UTF-16 text file opens as stray characters. A Markdown file in Windows-1252 loses its accented letters and curly quotes, and so does a Windows-1252 HTML page when Qt has no decoder for the character set it declares. These files should open with their text intact. Valid UTF-8 files should open as they do now, and binary data under an HTML or Markdown name should still be refused.

The refusal of UTF-16 comes from `readText`. It reads the bytes and calls `fail()` as soon as it finds a NUL byte, on the stated assumption that text formats hold none. That assumption holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where each ASCII character is stored as its code plus a zero byte. Any HTML file has to contain a `<`, so a UTF-16 HTML file always trips the check.

This is a pity for HTML in particular, because the `Via::Html` case already asks `QStringDecoder::decoderForHtml` for a decoder, and that function recognises a UTF-16 byte order mark. The bytes simply never get that far, since `readText` throws first.

The other two text formats have their own variant of the problem. `Via::Text` hands the raw bytes to `RtfReader::read`, which treats bytes that are not RTF as UTF-8 when they are valid and as Windows-1252 otherwise. UTF-16 with a mark is not valid UTF-8, so it comes out as Windows-1252 with a NUL after most letters. `Via::Markdown` decodes with `QString::fromUtf8` unconditionally, so a Windows-1252 file has its non-ASCII bytes turned into replacement characters, although the same bytes under a `.txt` name would be read properly.

I start with recognising UTF-16, in a helper `utf16Text` that returns an optional string. It relies on `QStringConverter::encodingForData`, which looks at the byte order mark and reports UTF-16 in either byte order. The same function knows the UTF-32 marks, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I accept just the two UTF-16 answers, so UTF-32 is not misread as UTF-16.

A two-byte mark is weak evidence, since binary data can start with FF FE as well. The helper therefore also wants an even number of bytes, no U+0000 in the decoded text, and correctly paired surrogates according to `isValidUtf16`. If any of these fails, it returns nothing instead of throwing. The file then takes the path it would have taken without the helper, which for HTML and Markdown means the NUL check still applies. That way the new recognition adds no failure of its own, and a damaged `.txt` file still gets the reader's best effort.

For HTML and Markdown, `readText` is the right place to put this, because the order of the steps is the whole point: UTF-16 first, then the NUL check, then the decoding of everything else. I let it return a `QString` and take the decoding function as a parameter, since HTML and Markdown differ in that last step alone. Keeping the byte-returning version would force each case to repeat the UTF-16 test before the NUL check.

A smaller solution would be for `readText` to convert UTF-16 to UTF-8 bytes and leave the rest alone. That breaks on HTML. A UTF-16 page may well carry a meta tag that declares `utf-16`, and after the conversion `decoderForHtml` would find no mark, trust that tag and decode UTF-8 bytes as UTF-16. Passing the decoded string straight to `setHtml` avoids a second guess about the encoding.

For plain text the conversion to UTF-8 is safe, because the rich-text reader takes bytes and looks for no such declaration. The helper has checked the surrogates, so `toUtf8` gives valid UTF-8 and the reader chooses UTF-8. I keep calling `RtfReader::read` and not `readPlainText`, so the reader still decides whether the content is RTF, just as it does for other text files. `Via::RichText` gets its own case with the call it has today, as RTF is an ASCII format and needs none of this.

For Windows-1252 I follow the rule the reader documents for plain text: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. Qt's built-in converters include Latin-1 but not Windows-1252, which is probably available only in builds with ICU, so I do not want to depend on a named decoder. The two encodings differ only in the bytes 0x80 to 0x9F, so `fromLatin1` followed by a table of 32 characters is enough. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The validity test is `QByteArray::isValidUtf8`, not a `QStringDecoder` with `hasError`. A stateful decoder may hold back an incomplete sequence at the end of the input and wait for more bytes. With a file that ends in the byte E9, it could report no error and drop the last letter, whereas `isValidUtf8` rejects the incomplete sequence. The price of the rule is that a UTF-8 Markdown file with one broken byte is read as Windows-1252 throughout, but that is what already happens to a text file, and the two formats behaving alike is easier to explain.

HTML needs more care, because a page can declare its character set. When `decoderForHtml` returns a valid decoder I keep using it, even if some bytes do not fit, since a page that declares UTF-8 and has one bad byte is better served by a single replacement character. The new fallback replaces only the `QString::fromUtf8` branch, which is taken when Qt has no decoder for the declared name. A page that declares some other unsupported set would show wrong letters instead of replacement characters, and neither result is right there.

Two inputs show the difference. A Markdown file with the bytes FF FE 48 00 69 00 fails today because of the zero bytes, while afterwards it opens as "Hi", with the mark dropped by the decoder. The same bytes in a text file are read today as "ÿþH", a NUL, "i" and another NUL, and they become "Hi" too. A Markdown file with the bytes 63 61 66 E9 gives "caf" and a replacement character today, and "café" afterwards. The bytes 93 and 94 around a word become the curly quotes U+201C and U+201D through the table.

The HTML that pandoc writes also goes through `readText`, so that call has to follow the new signature. I give it the same UTF-8-first decoding as Markdown. Pandoc writes UTF-8, so the result is the string that `fromUtf8` produces now, and the size and NUL checks still apply to it. `convert` keeps its signature, and note loading calls it with a path, a type and a document exactly as before.

Tests should cover UTF-16 in both byte orders for HTML, Markdown and text, with one HTML page that declares `utf-16` in a meta tag. A Markdown file that ends in E9 pins the validity test, and one with 0x93 and 0x94 pins the table. On the refusing side, I would check an HTML file with a NUL and no mark, and one that starts with FF FE and contains U+0000 later on. A UTF-8 Markdown file with accented letters should give the same text as today.

@@ -5,7 +5,8 @@
  * names. convert dispatches on a type's Via: RTF and text go to the rich-text reader, HTML and
  * Markdown go through Qt with relative heading sizes fixed, and other formats go to an external
  * converter run in a temporary folder under a time limit. Conversion failures raise MedrovaError
- * with the not-correct-format text and a reason.
+ * with the not-correct-format text and a reason. Text, HTML and Markdown files may be UTF-16 with
+ * a byte order mark; text and Markdown that are not valid UTF-8 are read as Windows-1252.
  */
 #include "platform/document_converter.h"
 
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Milliseconds each external converter may run; shared by every conversion and changed through
@@ -31,6 +33,14 @@
 int g_timeLimit = 60000;
 // Documents larger than this are not converted (a note is a few pages).
 constexpr qint64 kMaxDocument = 64LL * 1024 * 1024;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; its other bytes are the same as in
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 using Via = DocumentType::Via;
 
@@ -103,14 +113,58 @@
     return f.read(kMaxDocument + 1);
 }
 
-// Text formats hold no NUL bytes; a file with them is something else under a text name.
-QByteArray readText(const QString& path)
+// The text of a UTF-16 document, without its byte order mark. Empty when the bytes do not start
+// with a UTF-16 mark or are not sound UTF-16 text, such as binary data that happens to start with
+// the same two bytes.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+    // UTF-32 marks are reported as UTF-32, so such a file is not taken for UTF-16.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Text that declares no encoding: UTF-8 when it is valid UTF-8, Windows-1252 otherwise. The
+// rich-text reader has the same rule for plain text.
+QString utf8OrWindows1252(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// HTML can declare its character set; when Qt has no decoder for it, the bytes are read like text
+// that declares none.
+QString htmlText(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : utf8OrWindows1252(bytes);
+}
+
+// The text of a file, decoded by `decode` unless it is UTF-16. Apart from UTF-16, text formats
+// hold no NUL bytes; a file with them is something else under a text name.
+QString readText(const QString& path, QString (*decode)(const QByteArray&))
 {
     const QByteArray bytes = readBytes(path);
+    if (const std::optional<QString> utf16 = utf16Text(bytes))
+        return *utf16;
     // NUL bytes fail with no reason beyond the format message.
     if (bytes.contains('\0'))
         fail();
-    return bytes;
+    return decode(bytes);
 }
 
 // Runs a converter in `folder`, killing it at the time limit; its error output is the reason.
@@ -155,10 +209,9 @@
         {QStringLiteral("--sandbox"), QStringLiteral("--from=") + type.pandocFormat, QStringLiteral("--to=html"),
          QStringLiteral("--output=") + out, QFileInfo(path).absoluteFilePath()},
         work.path());
-    // The HTML pandoc wrote passes the same size and NUL checks as a user's file and is read as
-    // UTF-8.
-    const QByteArray html = readText(out);
-    document->setHtml(QString::fromUtf8(html));
+    // The HTML pandoc wrote passes the same size and NUL checks as a user's file. Pandoc writes
+    // UTF-8, so no declared character set is looked for.
+    document->setHtml(readText(out, utf8OrWindows1252));
     fixRelativeSizes(document);
 }
 
@@ -284,21 +337,23 @@
         // The compressed format is the note codec's; a converter never sees it.
         fail();
     case Via::RichText:
-    case Via::Text:
-        // RTF and plain text both go through the rich-text reader.
         RtfReader::read(readBytes(path), document);
         return;
-    case Via::Html: {
-        const QByteArray bytes = readText(path);
-        // When no valid decoder comes back from the HTML sniffing, the bytes are read as UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        document->setHtml(decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes));
+    case Via::Text: {
+        // Plain text goes through the rich-text reader too. The reader takes bytes, so UTF-16 is
+        // handed over as UTF-8 and anything else as it stands in the file.
+        const QByteArray bytes = readBytes(path);
+        const std::optional<QString> utf16 = utf16Text(bytes);
+        RtfReader::read(utf16 ? utf16->toUtf8() : bytes, document);
+        return;
+    }
+    case Via::Html:
+        document->setHtml(readText(path, htmlText));
         fixRelativeSizes(document);
         return;
-    }
     case Via::Markdown:
-        // Markdown is always read as UTF-8.
-        document->setMarkdown(QString::fromUtf8(readText(path)));
+        // Markdown has no way to declare its encoding.
+        document->setMarkdown(readText(path, utf8OrWindows1252));
         fixRelativeSizes(document);
         return;
     case Via::Pandoc:
